The end-to-end reminder tests only cover a due mission that reaches a single device. The fixture simulates just one device, so a service that stopped after the first online device would still pass. We want a case where a user has two online devices and one mission falls due. It should show that each device gets exactly one notification with the mission's title, and that the one recorded attempt counts two online devices, two successes and no failures. The existing reminder case must keep sending the same mission data and making the same checks.

The fixture starts its fake device with `fakes::FakeDevice::Start(pki_)`. The second parameter of that function is the number of loopback ports, one per simulated device, and it defaults to 1. A test built on this fixture therefore has one reachable device address, unless it starts another fake itself. The reminder case ends by expecting one entry in `Notifications()` and one row in `mission_reminder_attempts`, which fits a single reachable device.

This leaves a real gap, because a user with a laptop and a phone is an ordinary situation for a reminder. Suppose the service sent the notification to the first online device and then stopped. With one reachable device, the result is one notification and one attempt row, exactly as when the service walks the whole list. The present assertions cannot tell these two behaviours apart.

The fake already supports what I need. `URL(i)` gives the address of the i-th port, `ports()` lists the port numbers, and each recorded notification carries `authority`, the host and port that the client dialled. I only have to ask for two ports in `SetUp` and give both addresses to the gateway for `u1`. A second `FakeDevice` object would also work, but then the test would have to wait on two recorders separately. With one object, `WaitForNotifications(2, 40s)` covers both devices.

I ask for two ports in `SetUp` for every test, and not through a parameter of the fixture. `URL()` without an argument still means the first port, so a case that registers only that address still has one reachable device. The second port simply listens unused there. The header comment speaks of one device on loopback, which stops being accurate, so it has to change as well.

The new case needs the same `/sync` request as the existing one, with another mission id and title. That request is a long JSON literal in which the id occurs twice, once in the update and once in the order item. Copying it would invite a mismatch between the two, so I move it into a fixture helper, `SyncMission`, which takes the id, the title and the deadline. It returns the `Response`, so the status check stays in the test and an `ASSERT_EQ` there still ends the test body.

The helper must produce the same document as today. For id `m-due-1`, title `交水电费` and a deadline of 1700000000, the present lines give an update with `"missionId":"m-due-1"`, that title and `"missionDeadlineAt":1700000000`. An order item with the same id and `"itemType":"NOT_DONE"` follows. The helper builds those members in the same order, with the same `num`, the same three headers and two `RFC3339Now()` stamps. It does not escape the id or the title, which is fine for plain literals, and its comment says so.

In the new case, the mission `m-due-2` has a deadline ten seconds in the past, and `u1` has both ports listed as online. If the service reached only one of them, the wait for two notifications would run out after 40 seconds and fail with the server's stderr. If it reached both, the test goes on and requires exactly two records, each with the body `取快递`. The 40 seconds follow the existing case, whose comment says that scans run every 15 s.

A count of two is not enough on its own, because two notifications to the same device would also satisfy it. I therefore collect the `authority` values in a `std::set` and compare it with the addresses built from `ports()[0]` and `ports()[1]`. Exactly two records together with a set of two different addresses mean one notification per device. The set also ignores order, which matters because the service may well contact the devices in parallel, and the test should not depend on which one answers first.

The attempt record probably reaches its final counts slightly after the devices answer, so the test polls for it. Up to 50 rounds of 100 ms give it about five seconds. The query selects the mission id and the three counts, and the expected output is `m-due-2|2|2|0` followed by a newline. Comparing the whole output also rejects a second row, for example one row per device. I leave `error_message` out, since a failure count of zero already says what this case is about.

I do not repeat the 16-second pause that the existing case uses to show that the next scan skips the deadline. That behaviour is already checked there, and a second pause would only lengthen the run. I also make no claim about how many token requests the service sends, because it is free to reuse or renew tokens. What the case pins down is the outcome for the user, namely one reminder on each online device and one attempt that counts both.

@@ -1,12 +1,13 @@
 // Deadline reminders and the member list of the running service against a
 // fake platform: the gateway on the Unix socket of a temporary run
-// directory and one device on loopback, both over mutual TLS with
+// directory and two device ports on loopback, all over mutual TLS with
 // certificates made here.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -47,7 +48,8 @@
                                         fakes::MutualTlsServerCredentials(pki_));
     ASSERT_TRUE(gw) << gw.error().message();
     gateway_ = std::move(*gw);
-    auto dev = fakes::FakeDevice::Start(pki_);
+    // Two ports, so that a test can give a user two reachable devices; URL() is the first.
+    auto dev = fakes::FakeDevice::Start(pki_, 2);
     ASSERT_TRUE(dev) << dev.error().message();
     device_ = std::move(*dev);
   }
@@ -66,6 +68,19 @@
     ASSERT_TRUE(server_->WaitReady()) << server_->Stderr();
   }
 
+  // Posts one updated mission of u1 plus a NOT_DONE order item for it. Both modifyAt stamps are the
+  // current Shanghai time. The id and title go into the JSON as they are, without escaping.
+  Response SyncMission(const std::string& id, const std::string& title, int64_t deadline) {
+    const std::string body =
+        R"({"diff":{"update":[{"missionId":")" + id + R"(","missionTitle":")" + title +
+        R"(","missionDeadlineAt":)" + std::to_string(deadline) + R"(,"modifyAt":")" + RFC3339Now() +
+        R"("}],"orderInfo":{"order":[{"id":")" + id +
+        R"(","parent":"","deleted":false,"num":1000000,"itemType":"NOT_DONE"}],"modifyAt":")" + RFC3339Now() +
+        R"("}}})";
+    return server_->PostJSON("/sync", body,
+                             {{"X-Zt-User-Id", "u1"}, {"X-Zt-Device-Id", "d1"}, {"X-Zt-Timezone", "Asia/Shanghai"}});
+  }
+
   std::string run_dir_;
   fakes::TestPKI pki_;
   std::unique_ptr<fakes::FakeGateway> gateway_;
@@ -81,14 +96,7 @@
 
   // Ten seconds in the past, so the first scan already finds the mission due.
   const int64_t deadline = static_cast<int64_t>(std::time(nullptr)) - 10;
-  // One updated mission plus a NOT_DONE order item for it. Both modifyAt stamps are the current
-  // Shanghai time.
-  const std::string body = std::string(R"({"diff":{"update":[{"missionId":"m-due-1","missionTitle":"交水电费",)") +
-                           R"("missionDeadlineAt":)" + std::to_string(deadline) + R"(,"modifyAt":")" + RFC3339Now() +
-                           R"("}],"orderInfo":{"order":[{"id":"m-due-1","parent":"","deleted":false,"num":1000000,)" +
-                           R"("itemType":"NOT_DONE"}],"modifyAt":")" + RFC3339Now() + R"("}}})";
-  Response r = server_->PostJSON("/sync", body,
-                                 {{"X-Zt-User-Id", "u1"}, {"X-Zt-Device-Id", "d1"}, {"X-Zt-Timezone", "Asia/Shanghai"}});
+  Response r = SyncMission("m-due-1", "交水电费", deadline);
   ASSERT_EQ(r.status, 200) << r.body;
 
   // Scans run every 15 s; the deadline stays in the 60 s window for four.
@@ -121,6 +129,38 @@
   EXPECT_EQ(device_->Notifications().size(), 1u);
   EXPECT_EQ(gateway_->ListedUsers().size(), 1u);
   EXPECT_EQ(Sqlite(db, "SELECT count(*) FROM mission_reminder_attempts"), "1\n");
+}
+
+// Both devices of u1 are online: one due mission gives one notification on each of them and a
+// single attempt row that counts two successes.
+TEST_F(PlatformE2E, ADueMissionIsNotifiedOnEveryOnlineDevice) {
+  gateway_->SetDevices("u1", {fakes::OnlineDevice(device_->URL(0)), fakes::OnlineDevice(device_->URL(1))});
+  StartServer(run_dir_);
+
+  const int64_t deadline = static_cast<int64_t>(std::time(nullptr)) - 10;
+  Response r = SyncMission("m-due-2", "取快递", deadline);
+  ASSERT_EQ(r.status, 200) << r.body;
+
+  ASSERT_TRUE(device_->WaitForNotifications(2, 40s)) << server_->Stderr();
+  auto got = device_->Notifications();
+  ASSERT_EQ(got.size(), 2u);
+  // Either device may be reached first, so the dialled addresses are compared as a set.
+  std::set<std::string> dialled;
+  for (const auto& n : got) {
+    EXPECT_EQ(n.body, "取快递");
+    dialled.insert(n.authority);
+  }
+  EXPECT_EQ(dialled, (std::set<std::string>{"127.0.0.1:" + std::to_string(device_->ports()[0]),
+                                            "127.0.0.1:" + std::to_string(device_->ports()[1])}));
+
+  // The row is polled for up to 50 × 100 ms = 5 s.
+  std::string row;
+  for (int i = 0; i < 50 && row.find("|2|2|0") == std::string::npos; ++i) {
+    std::this_thread::sleep_for(100ms);
+    row = Sqlite(server_->dbpath() + "taskwren.db",
+                 "SELECT mission_id, online_device_count, success_count, failure_count FROM mission_reminder_attempts");
+  }
+  EXPECT_EQ(row, "m-due-2|2|2|0\n");
 }
 
 // The members list keeps the gateway's order (u2 before u1), uses the uid as nickname and leaves
